The visible-focus check can pass for a control that shows no focus at all. When the control focused beforehand is a close neighbour, the disappearance of that neighbour's focus ring counts as a change. A neighbour beside the tested control should not decide the result, because a missing focus mark would otherwise go unnoticed.

The check puts the focus on `other`, grabs the tested control with a margin of 6 pixels, moves the focus to the control and grabs again. It passes as soon as the two images differ. The margin is needed because focus rings can be drawn outside a control, but it also takes in whatever a close neighbour draws there. If `other` is that neighbour, its ring is in the first image and gone from the second, so the images differ whatever the tested control does.

Take a control at (100, 100) of 80 by 30 pixels, with `other` at (100, 64) of the same size. The grab covers rows 94 to 135. A ring 4 pixels wide that touches `other` fills rows 94 to 97 below it, so today the check passes even if the tested control shows nothing. With `other` and its surroundings painted black in both images, rows 94 to 99 are equal, and such a control fails. A control with a ring of its own still passes, because its ring also shows in rows 130 to 133 below it.

I could pick a more distant control as `other`, but some controls hand their focus on, so a different choice could start other focus handlers and change what is tested. Dropping the margin would lose the rings drawn outside. Painting over the neighbour keeps the focus sequence as it is. `look::RingWidth` is measured at factor 1, so the painted area around `other` has to grow with `screen.factor()`, while the grab keeps its 6 pixels.

If `other` overlaps the tested control, for example as a large area beneath it, the black fill could hide the control together with its own ring. I therefore leave that case unpainted, as it is now. Both places are read anew for each image, since a focus handler may move a control. The check itself should pin down that the difference comes from outside the painted neighbour, and its failure message stays the control's object name. The drawing needs the `QPainter` header.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -192,15 +193,26 @@
             QWidget* other = control == order.first() ? order.last() : order.first();
             other->setFocus(Qt::TabFocusReason);
             runPendingEvents();
-            const QImage without =
-                screen.grab(placeOn(screen, *control).adjusted(-6, -6, 6, 6)).toImage();
+            // The other control loses its focus ring between the two pictures. Where it stands
+            // beside this one, it is painted over with its ring, so that only this one counts.
+            const auto picture = [&screen, control, other] {
+                const QRect place = placeOn(screen, *control);
+                const QRect around = place.adjusted(-6, -6, 6, 6);
+                QPixmap shown = screen.grab(around);
+                const QRect beside = placeOn(screen, *other);
+                if (!beside.intersects(place)) { // else this one could be painted over whole
+                    const int reach = qRound(6 * screen.factor()); // rings grow with the factor
+                    const QRect ringed = beside.adjusted(-reach, -reach, reach, reach);
+                    QPainter(&shown).fillRect(ringed.translated(-around.topLeft()), Qt::black);
+                }
+                return shown.toImage();
+            };
+            const QImage without = picture();
             control->setFocus(Qt::TabFocusReason);
             if (!control->hasFocus())
                 continue; // it hands its focus on, to a control that is tried itself
             runPendingEvents();
-            QVERIFY2(screen.grab(placeOn(screen, *control).adjusted(-6, -6, 6, 6)).toImage()
-                    != without,
-                qPrintable(control->objectName()));
+            QVERIFY2(picture() != without, qPrintable(control->objectName()));
         }
     }
 
